In `run`, the code that follows the unpacking is hard to read and to change safely. One stretch of the function works out which listing the items are checked against, picks the failure text, finds the items that need a password, moves the items, handles cancelling and reports progress, all through shared local variables. The list of names that unzip changed is logged in the same body. Please make deciding whether items are whole, moving them, and logging the changed names readable separately. Reports, their order, failure texts, progress calls, cancel checks and log lines must stay exactly as they are.

The part of `run` that comes after unzip has ended does several jobs in one body. It builds `judged`, points `wholeness` at it or at nothing, chooses `notExtracted`, and collects `needPassword`. Then it runs a loop that moves items, answers a cancel and reports progress, and a little later it logs the names unzip changed. None of this is wrong today. The trouble is that a reader has to hold all of these locals at once to check any one rule.

The clearest example is `wholeness`. It is a raw pointer that is null when `unzip.exitStatus` is 0 and otherwise the address of `judged`, a vector that stays empty after a clean run. Within `run`, the meaning "null: nothing to check" exists only in that expression. The failure text is split in the same way: `notExtracted` is chosen before the loop, and the loop replaces it with the encrypted text when `needPassword` contains the item's name. So one question, what to say of an item that did not arrive, is answered in two places.

I want one small value that holds the whole verdict on what unzip left behind. `Wholeness` carries an optional listing, the general failure text and the set of names that lack a password. `entries()` gives the pointer that `performMove` takes, and `reasonFor` gives the text for one move. Because the listing is an optional inside the struct, "none" now says directly that unzip finished cleanly, and the pointer cannot outlive the vector as long as the struct lives.

`wholenessAfter` fills that struct from the result of unzip, the entries and the directory's details. It keeps the present conditions: a listing only when the exit status is not 0, `noRoomForItem` only when the status equals `unzipDiskFull`, and `damaged` in any other case. The password names still come from `skippedForPassword`, passed through `placedPath` and `topLevelComponent`, and they are still collected whatever the exit status is.

The choice of the listing itself becomes `withKnownSizes`. Today, if at least one entry has a size, `judged` is a copy of `entries`; otherwise the names are collected and handed to `Archives::zipEntries` together with `details`. I keep exactly that test, including the fact that one known size is enough. Asking for a size on every entry might look stricter and tidier, but it would send partly described listings down the other path, and that would be a change in results rather than in structure.

The loop becomes `moveItems`, which returns the reports for the moves, and `run` appends them to those it already holds. I considered passing `reports` in by reference instead, but then the function could touch the entries already in the list, and its signature would not say that it only adds. Returning a vector costs one append and keeps the order plain: whatever stood in `reports` before stays in front, and the moves follow in their own order.

Inside the loop, the present code has `index` and `processed`, and they always agree. `processed` goes up once for each item passed to `performMove`, and a cancel breaks out before that increment, so at the break `processed` equals `index`, and at the end it equals `total`. One counter, `done`, can therefore serve both. The loop continues while items are left and no cancel has come, and whatever lies from `done` onwards is reported as cancelled afterwards.

The order of calls matters here, because the progress hook and the cancel hook are both supplied by the caller. The loop condition tests `done < total` first, so `shouldCancel` is asked once before each item and not again after the last one, just as it is now. The running report still follows each move and names the next item, or none after the last. The cancelling report still comes before the finished one and appears only when items remain.

As a first example, take three moves where `shouldCancel` answers false and then true within the loop. Today the loop reports running 0 of 3, moves the first item, reports running 1 of 3, sees the cancel at index 1, reports cancelling 1 of 3, adds two cancelled reports, and ends with finished 1 of 3. In `moveItems`, `done` is 1 when the condition fails, so the same five steps follow: one move report, cancelling 1 of 3, two cancelled reports and finished 1 of 3.

As a second example, take an exit status of 50, one move, and entries that have sizes. Today `judged` is a copy of `entries`, `wholeness` points to it, and a move whose item is not whole fails with `noRoomForItem`, unless its name is in `needPassword`. With the new code the listing is that same copy, `notExtracted` is the same text, and `reasonFor` gives the encrypted text in the same single case. With an exit status of 0, both versions pass a null pointer, so the item is not checked against any listing.

The lambdas `cancelled` and `report` at the top of `run` capture `hooks`, so `moveItems` cannot use them. Passing them along as two more parameters would repeat what `Hooks` already carries. I turn them into `isCancelled` and `reportProgress`, which take the hooks and keep the present guards: an unset `shouldCancel` means not cancelled, and an unset progress hook means nothing is called. The preparing report and the check right after unzip use them as well, so the rule for unset hooks is written once.

Logging the renamed paths is independent of the rest and goes into `logRenamed`, which returns at once for an empty list. The arrow between the listed and the written name and the text of the line stay the same. `renamedNote` keeps its own wording for the notice. I do not fold the two together, since one lists every pair for the log while the other names a single pair or gives a count.

`moveItems` reads `moves.front()` for its first progress report, so it needs at least one move. That is no new requirement, as the present code does the same at the same point, and `run` should already have returned when nothing is left to move. I state it in the function's comment instead of adding a check that would never apply. The functions are all internal, and `performMove` keeps its signature, since the header declares it for others.

The tests call `ZipExtraction::run` with a request and hooks, so they need no change to compile. The cases worth pinning down are a cancel between two moves, with the full sequence of phases and counts, and a run that unzip ends with a nonzero status, with one whole item and one short one. A third is an archive where one item lacks a password, to fix which text each failed item gets. These should hold equally before and after, which is exactly what this restructuring has to show.

@@ -105,6 +105,14 @@
         progress.currentDestination = current->destinationPath;
     }
     return progress;
+}
+
+// An unset hook never cancels, and hears of no progress.
+bool isCancelled(const Hooks& hooks) { return hooks.shouldCancel && hooks.shouldCancel(); }
+
+void reportProgress(const Hooks& hooks, const Progress& progress) {
+    if (hooks.progress)
+        hooks.progress(progress);
 }
 
 std::string noRoomFor(std::uint64_t needed, std::uint64_t available) {
@@ -179,6 +187,20 @@
     return entries;
 }
 
+// The listing of sizes and CRC-32s to check unpacked items against. A listing that came without them
+// takes the directory's for the names it lists; where none are known, nothing is whole.
+std::vector<ZipEntry> withKnownSizes(const std::vector<ZipEntry>& entries,
+                                     const std::optional<std::vector<Archives::ZipEntryDetail>>& details) {
+    const bool known = std::any_of(entries.begin(), entries.end(),
+                                   [](const ZipEntry& entry) { return entry.size.has_value(); });
+    if (known)
+        return entries;
+    std::vector<std::string> names;
+    for (const auto& entry : entries)
+        names.push_back(entry.name);
+    return Archives::zipEntries(names, details);
+}
+
 // The entries unzip skipped for want of a password: it says so on its error stream, one
 // "skipping: {name}  unable to get password" line each, the name as its listing shows it.
 std::set<std::string> skippedForPassword(std::string_view standardError) {
@@ -199,6 +221,35 @@
         names.emplace(name);
     }
     return names;
+}
+
+// What an unpacked item is checked against before it moves, and what is said of one that did not
+// arrive whole.
+struct Wholeness {
+    std::optional<std::vector<ZipEntry>> listing; // none: unzip finished cleanly, nothing to check
+    std::string notExtracted;
+    std::set<std::string> needPassword; // top-level names as unzip writes them
+
+    const std::vector<ZipEntry>* entries() const { return listing ? &*listing : nullptr; }
+
+    // An item unzip skipped for want of a password says so, where the listing could not tell.
+    std::string reasonFor(const ExtractMove& move) const {
+        if (needPassword.contains(ReferenceFormat::name(move.tempSource)))
+            return std::string(Archives::displayText(Archives::Refusal::encrypted));
+        return notExtracted;
+    }
+};
+
+// How the items are to be judged after unzip ended as it did.
+Wholeness wholenessAfter(const ChildProcess::Result& unzip, const std::vector<ZipEntry>& entries,
+                         const std::optional<std::vector<Archives::ZipEntryDetail>>& details) {
+    Wholeness wholeness;
+    if (unzip.exitStatus != 0)
+        wholeness.listing = withKnownSizes(entries, details);
+    wholeness.notExtracted = unzip.exitStatus == unzipDiskFull ? noRoomForItem : damaged;
+    for (const auto& name : skippedForPassword(unzip.standardError))
+        wholeness.needPassword.insert(Archives::topLevelComponent(Archives::placedPath(name)));
+    return wholeness;
 }
 
 // The components of a listed name that unzip keeps as folders or names.
@@ -249,6 +300,17 @@
     return renamed;
 }
 
+// Logs each listed name beside the one unzip gave it, when there are any.
+void logRenamed(const std::vector<std::pair<std::string, std::string>>& renamed, const Hooks& hooks) {
+    if (renamed.empty())
+        return;
+    std::vector<std::string> pairs;
+    for (const auto& [listed, written] : renamed)
+        pairs.push_back(listed + " \u2192 " + written);
+    hooks.log("archiveExtract execute: extracted under the names unzip gave them " +
+              LogFormat::list(pairs));
+}
+
 // What the notice adds when unzip wrote items under other names than the archive lists.
 std::optional<std::string> renamedNote(const std::vector<std::pair<std::string, std::string>>& renamed) {
     if (renamed.empty())
@@ -256,6 +318,35 @@
     if (renamed.size() == 1)
         return fmt::format("\"{}\" was extracted as \"{}\"", renamed.front().first, renamed.front().second);
     return fmt::format("{} items were extracted under other names than the archive lists", renamed.size());
+}
+
+// Moves the items into the destination, at least one, and gives one report for each in move order;
+// those a cancel leaves in the temporary folder are reported as cancelled.
+std::vector<FileOpReport> moveItems(const std::vector<ExtractMove>& moves, const std::string& destinationDir,
+                                    const std::string& tempDir, const Wholeness& wholeness,
+                                    const Hooks& hooks) {
+    const std::string destStd = FileSystem::standardizedPath(destinationDir);
+    const std::string tempStd = FileSystem::standardizedPath(tempDir);
+    const int total = static_cast<int>(moves.size());
+    std::vector<FileOpReport> reports;
+    reportProgress(hooks, progressOf(Progress::Phase::running, 0, total, &moves.front()));
+    int done = 0;
+    while (done < total && !isCancelled(hooks)) {
+        const auto& move = moves[static_cast<std::size_t>(done)];
+        reports.push_back(performMove(move, destStd, tempStd, wholeness.entries(), wholeness.reasonFor(move),
+                                      hooks.log));
+        ++done;
+        const ExtractMove* next = done < total ? &moves[static_cast<std::size_t>(done)] : nullptr;
+        reportProgress(hooks, progressOf(Progress::Phase::running, done, total, next));
+    }
+    if (done < total)
+        reportProgress(hooks, progressOf(Progress::Phase::cancelling, done, total, nullptr));
+    for (int rest = done; rest < total; ++rest) {
+        const auto& left = moves[static_cast<std::size_t>(rest)];
+        reports.push_back({left.tempSource, left.destinationPath, Outcome::cancelled, std::nullopt});
+    }
+    reportProgress(hooks, progressOf(Progress::Phase::finished, done, total, nullptr));
+    return reports;
 }
 
 } // namespace
@@ -284,15 +375,10 @@
 }
 
 Result run(const Request& request, const Hooks& hooks) {
-    auto cancelled = [&] { return hooks.shouldCancel && hooks.shouldCancel(); };
-    auto report = [&](const Progress& progress) {
-        if (hooks.progress)
-            hooks.progress(progress);
-    };
     const std::string destinationDir = ReferenceFormat::stripTrailingSlashes(request.destinationDir);
     const std::string tempDir = FileOp::target(destinationDir, TemporaryNames::make(temporaryFolderPrefix));
-    report(progressOf(Progress::Phase::preparing, 0,
-                      std::max<int>(1, static_cast<int>(request.entries.size())), nullptr));
+    reportProgress(hooks, progressOf(Progress::Phase::preparing, 0,
+                                     std::max<int>(1, static_cast<int>(request.entries.size())), nullptr));
     const std::size_t nameMax = VolumeNames::nameMax(destinationDir);
     // What the window showed, planned again: a failure of the whole run is said of each of its items.
     const auto preview = Archives::extractPlan(request.archivePath, destinationDir, request.entries,
@@ -339,7 +425,7 @@
                               *options.writeLimit));
         return everyItem(Outcome::failed, details ? holdsMoreThanListed : noRoomForArchive);
     }
-    if (unzip.terminated || cancelled())
+    if (unzip.terminated || isCancelled(hooks))
         return everyItem(Outcome::cancelled);
     // A fast writer can finish between two looks at what it wrote: what it wrote in all is weighed
     // too. Its count as it ended, less what it said on its streams, is what went into files; without
@@ -425,55 +511,10 @@
             return {reports};
     }
 
-    // A tool that did not finish cleanly may have left items short or damaged; only whole items
-    // move, checked against the listing of sizes and CRC-32s. A listing that came without them takes
-    // the directory's for the names it lists; where none are known, nothing is whole.
-    std::vector<ZipEntry> judged;
-    if (unzip.exitStatus != 0) {
-        const bool known = std::any_of(entries.begin(), entries.end(),
-                                       [](const ZipEntry& entry) { return entry.size.has_value(); });
-        if (known) {
-            judged = entries;
-        } else {
-            std::vector<std::string> names;
-            for (const auto& entry : entries)
-                names.push_back(entry.name);
-            judged = Archives::zipEntries(names, details);
-        }
-    }
-    const std::vector<ZipEntry>* wholeness = unzip.exitStatus == 0 ? nullptr : &judged;
-    const std::string notExtracted = unzip.exitStatus == unzipDiskFull ? noRoomForItem : damaged;
-    // An item unzip skipped for want of a password says so, where the listing could not tell.
-    std::set<std::string> needPassword;
-    for (const auto& name : skippedForPassword(unzip.standardError))
-        needPassword.insert(Archives::topLevelComponent(Archives::placedPath(name)));
-
-    const std::string destStd = FileSystem::standardizedPath(destinationDir);
-    const std::string tempStd = FileSystem::standardizedPath(tempDir);
-    const int total = static_cast<int>(moves.size());
-    report(progressOf(Progress::Phase::running, 0, total, &moves.front()));
-    int processed = 0;
-    for (int index = 0; index < total; ++index) {
-        const auto& move = moves[static_cast<std::size_t>(index)];
-        if (cancelled()) {
-            report(progressOf(Progress::Phase::cancelling, index, total, nullptr));
-            for (int rest = index; rest < total; ++rest) {
-                const auto& skipped = moves[static_cast<std::size_t>(rest)];
-                reports.push_back(
-                    {skipped.tempSource, skipped.destinationPath, Outcome::cancelled, std::nullopt});
-            }
-            break;
-        }
-        const bool locked = needPassword.contains(ReferenceFormat::name(move.tempSource));
-        reports.push_back(performMove(
-            move, destStd, tempStd, wholeness,
-            locked ? std::string(Archives::displayText(Archives::Refusal::encrypted)) : notExtracted,
-            hooks.log));
-        ++processed;
-        const ExtractMove* next = index + 1 < total ? &moves[static_cast<std::size_t>(index + 1)] : nullptr;
-        report(progressOf(Progress::Phase::running, index + 1, total, next));
-    }
-    report(progressOf(Progress::Phase::finished, processed, total, nullptr));
+    // A tool that did not finish cleanly may have left items short or damaged; only whole items move.
+    const auto wholeness = wholenessAfter(unzip, entries, details);
+    const auto moved = moveItems(moves, destinationDir, tempDir, wholeness, hooks);
+    reports.insert(reports.end(), moved.begin(), moved.end());
 
     std::set<std::string> extracted;
     for (const auto& done : reports) {
@@ -481,13 +522,7 @@
             extracted.insert(ReferenceFormat::name(done.source));
     }
     const auto renamed = renamedPaths(entries, extracted);
-    if (!renamed.empty()) {
-        std::vector<std::string> pairs;
-        for (const auto& [listed, written] : renamed)
-            pairs.push_back(listed + " \u2192 " + written);
-        hooks.log("archiveExtract execute: extracted under the names unzip gave them " +
-                  LogFormat::list(pairs));
-    }
+    logRenamed(renamed, hooks);
     return {reports, renamedNote(renamed)};
 }
 
